The CString tests leave a good part of the class's declared interface unexercised. Trimming given characters at one end only, formatting from a va_list, the inclusive comparisons, text or a character on the left of an operator, unsigned and counted text, single-character assignment and append, SetAt, GetBufferSetLength and LoadString with an explicit module handle all go unchecked. A mistake in any of these would pass unnoticed, although the modules rely on this class for their Greek text. Please cover them with Greek and ASCII examples, and keep all existing checks as they are.

The tests around CString exercise the common form of each operation well, but CString.h declares many overloads beside those forms. An overload is a separate function, and a passing test for its neighbour says little about it. The need here is therefore coverage: the class probably behaves as its header promises, and nothing in this file would show it if one of these overloads did not.

Trimming is the clearest example. The case named "target characters" calls Trim('-') on "--Ω--" and expects "Ω". That result would be the same even if TrimLeft(char) removed dashes from both ends, because the both-ends form hides which side did the work. With one-sided cases, TrimLeft('-') on "--Ω--" has to give "Ω--" and TrimRight('-') has to give "--Ω", so a confusion of the two sides becomes visible at once.

The helper Trimmed calls (s.*trim)(), so it can only reach the members without a parameter. I want the new cases to read like their neighbours, so I give Trimmed two further overloads: one for a member taking a char and one for a member taking an LPCSTR. A template would be shorter, but its deduction would depend on the overload set of TrimLeft being ignored as a non-deduced argument. Two plain functions are easier to read and give simpler compiler errors.

For the set form, the order of the characters in the set must not matter, and a set member inside the text must stay. So "..-Ω-.-" trimmed with ".-" gives "Ω", while "-Α-Ω-" trimmed with "-" gives "Α-Ω". A blank is not a target unless it is named, hence " -Ω- " trimmed with '-' stays whole. These cases deserve a test of their own, because the title about white space does not describe them.

FormatV needs a caller that owns a va_list, and a lambda in a case table cannot be variadic in the same simple way. A small function, FormattedV, starts the list, passes it on and ends it. I include cstdarg directly for this, even though CString.h already includes it, because this file now uses va_start itself.

The interesting input for FormatV is a long one. A formatter that measures first and writes afterwards has to walk the arguments twice, and it must copy the list before the first walk. The existing long case has a single argument and goes through Format. I add a case with longText followed by the number 7 in the format "%s|%d". The result must be the 1000 characters, the bar and the 7, which is 1002 characters in total, so a list that is already used up would be caught by the wrong text.

Comparison is next. The present checks near the null comparison cover equality with the literal on the left, but the header implements the operators with a left-hand literal by swapping the operands and reversing the relation. For example, "Α" < b is computed as b.Compare("Α") > 0. Such lines are easy to get backwards, and equality cannot reveal that, since it is symmetric.

I therefore fix two strings, a holding "Α" and b holding "Β", and check the relations in both directions. For the inclusive operators a single true result is not enough: if <= were written as <, then a <= b would still hold. So each of the three operand combinations of <= and of >= is checked once with equal text, where it must be true, and once with unequal text in the wrong direction, where it must be false.

Concatenation has the same asymmetry. "Σύνολο: " + CString("5") and '€' + CString("5") select operators that take the string on the right, and they must give "Σύνολο: 5" and "€5". Appending a single character with += is another separate overload, and "5" followed by '€' shows it. Overload resolution is safe in these expressions, because the class's own operators match exactly, while the built-in pointer arithmetic would need a conversion.

Construction and assignment take several source types. CString("Ζυγός", 3) must stop after three characters and give "Ζυγ", and CString('€', 4) must repeat the character. Unsigned text needs a cast, which I hide in a one-line helper called Unsigned so that the table stays readable. The assignment cases start from "παλιό", so they also show that the previous content is replaced and not extended.

SetAt and GetAt belong with the indexing checks. After the string is emptied and shown to be empty, I assign "ΑΧΓ", set position 1 to 'Β' and expect "ΑΒΓ". This also shows that a string remains usable after Empty, which is the ordinary way for a caller to reuse a variable.

For buffers, the existing code writes through GetBuffer and releases with the length 3. GetBufferSetLength gets two checks. In the first, five characters are copied and released with the length 5, giving "Ζυγοί". In the second, four bytes with a NUL in the third position are released without a length, and the header's rule of stopping at the first NUL gives "ΑΒ". I do not check what the buffer holds before it is written, since the header makes no promise about that.

LoadString with a handle is checked against the test program's own module, obtained with GetModuleHandleA(nullptr). The texts for IDS_EXE_ONLY and IDS_SHARED are already expected a few lines earlier through the current module, so I reuse the same values. For the unknown id 999 I check only the FALSE result, because the header does not say what this overload leaves in the string. The test DLL would make a stronger counterpart, but how it is loaded belongs to other tests and would have to be checked there.

What remains is a matter of restraint. No existing expectation changes, and the new checks rest on the header's declarations and comments, or on results that the neighbouring cases already establish for a sister overload. If one of them fails later, the case name or the literal expression in the check identifies the overload, which is the main thing I want from these tables.

@@ -2,6 +2,7 @@
 // narrow literals of this file are compiled to CP1253) and BSTRs through CP_ACP.
 #include <afx.h>
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include "AfxTestIds.h"
@@ -27,6 +28,36 @@
     CString s(text);
     (s.*trim)();
     return s;
+}
+
+CString Trimmed(const char* text, CString& (CString::*trim)(char), char target)
+{
+    CString s(text);
+    (s.*trim)(target);
+    return s;
+}
+
+CString Trimmed(const char* text, CString& (CString::*trim)(LPCSTR), LPCSTR targets)
+{
+    CString s(text);
+    (s.*trim)(targets);
+    return s;
+}
+
+// Hands its arguments on as a va_list, the way a caller's own variadic function does.
+CString FormattedV(const char* format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+const unsigned char* Unsigned(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
 }
 
 } // namespace
@@ -43,6 +74,10 @@
          "Γάλα 1 kg"},
         {"longer than any first guess", [&] { CString s; s.Format("<%s>", longText.c_str()); return s; },
          ("<" + longText + ">").c_str()},
+        {"argument list", [] { return FormattedV("%s: %d τεμ.", "Γάλα", 3); }, "Γάλα: 3 τεμ."},
+        // Measuring the text must not use up the arguments that writing it needs.
+        {"long text from an argument list", [&] { return FormattedV("%s|%d", longText.c_str(), 7); },
+         (longText + "|7").c_str()},
         {"format from a string resource", [] { CString s; s.Format(IDS_FORMAT, "Ψωμί", 2); return s; },
          "Ψωμί: 2 τεμ."},
     });
@@ -59,6 +94,21 @@
         {"no-break space kept", [] { return Trimmed("\xA0Ω\xA0", &CString::Trim); }, "\xA0Ω\xA0"},
         {"ellipsis kept", [] { return Trimmed("Ω…", &CString::Trim); }, "Ω…"},
         {"target characters", [] { CString s("--Ω--"); s.Trim('-'); return s; }, "Ω"},
+    });
+}
+
+TEST(CString, TrimsOnlyTheGivenTargets)
+{
+    RunCases({
+        {"character on the left", [] { return Trimmed("--Ω--", &CString::TrimLeft, '-'); }, "Ω--"},
+        {"character on the right", [] { return Trimmed("--Ω--", &CString::TrimRight, '-'); }, "--Ω"},
+        {"greek character", [] { return Trimmed("άΩά", &CString::Trim, 'ά'); }, "Ω"},
+        {"blanks are no target", [] { return Trimmed(" -Ω- ", &CString::Trim, '-'); }, " -Ω- "},
+        {"nothing but targets", [] { return Trimmed("---", &CString::Trim, '-'); }, ""},
+        {"set on the left", [] { return Trimmed("-.Ω.-", &CString::TrimLeft, "-."); }, "Ω.-"},
+        {"set on the right", [] { return Trimmed("-.Ω.-", &CString::TrimRight, "-."); }, "-.Ω"},
+        {"set in any order", [] { return Trimmed("..-Ω-.-", &CString::Trim, ".-"); }, "Ω"},
+        {"target inside the text kept", [] { return Trimmed("-Α-Ω-", &CString::Trim, "-"); }, "Α-Ω"},
     });
 }
 
@@ -150,6 +200,33 @@
     EXPECT_TRUE(CString() == static_cast<LPCSTR>(nullptr));
 }
 
+TEST(CString, ComparesWithTextOnEitherSide)
+{
+    const CString a("Α");
+    const CString b("Β");
+    EXPECT_TRUE(a != "Β");
+    EXPECT_TRUE("Α" != b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE("Α" < b);
+    EXPECT_FALSE("Β" < a);
+    EXPECT_TRUE("Β" > a);
+    EXPECT_FALSE("Α" > b);
+
+    // The inclusive operators hold for equal text and fail in the wrong direction.
+    EXPECT_TRUE(a <= CString("Α"));
+    EXPECT_TRUE(a <= "Α");
+    EXPECT_TRUE("Α" <= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(b <= "Α");
+    EXPECT_FALSE("Β" <= a);
+    EXPECT_TRUE(a >= CString("Α"));
+    EXPECT_TRUE(a >= "Α");
+    EXPECT_TRUE("Α" >= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a >= "Β");
+    EXPECT_FALSE("Α" >= b);
+}
+
 TEST(CString, ConcatenatesAndIndexes)
 {
     CString s = CString("Σύνολο") + ": " + CString('€') + '5';
@@ -163,6 +240,32 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ("", (LPCTSTR)s);
+
+    s = "ΑΧΓ";
+    s.SetAt(1, 'Β');
+    EXPECT_EQ('Β', s.GetAt(1));
+    EXPECT_EQ(std::string("ΑΒΓ"), Bytes(s));
+}
+
+TEST(CString, ConcatenatesWithTextOnTheLeft)
+{
+    RunCases({
+        {"text and string", [] { return "Σύνολο: " + CString("5"); }, "Σύνολο: 5"},
+        {"character and string", [] { return '€' + CString("5"); }, "€5"},
+        {"character appended", [] { CString s("5"); s += '€'; return s; }, "5€"},
+    });
+}
+
+TEST(CString, ConstructsAndAssignsNarrowText)
+{
+    RunCases({
+        {"counted text", [] { return CString("Ζυγός", 3); }, "Ζυγ"},
+        {"repeated character", [] { return CString('€', 4); }, "€€€€"},
+        {"unsigned text", [] { return CString(Unsigned("Ζυγός")); }, "Ζυγός"},
+        {"text assigned", [] { CString s("παλιό"); s = "νέο"; return s; }, "νέο"},
+        {"unsigned text assigned", [] { CString s("παλιό"); s = Unsigned("νέο"); return s; }, "νέο"},
+        {"character assigned", [] { CString s("παλιό"); s = 'Ν'; return s; }, "Ν"},
+    });
 }
 
 TEST(CString, GreekTextRoundTripsThroughBstr)
@@ -202,6 +305,17 @@
     s.ReleaseBuffer(3);
     EXPECT_EQ(std::string("Νέο"), Bytes(s));
 
+    p = s.GetBufferSetLength(5);
+    memcpy(p, "Ζυγοί", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(std::string("Ζυγοί"), Bytes(s));
+
+    // Without a length the text ends at the first NUL, even inside the requested length.
+    p = s.GetBufferSetLength(4);
+    memcpy(p, "ΑΒ\0Γ", 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(std::string("ΑΒ"), Bytes(s));
+
     CString path;
     DWORD n = GetModuleFileNameA(nullptr, path.GetBuffer(MAX_PATH), MAX_PATH);
     path.ReleaseBuffer(n);
@@ -219,6 +333,17 @@
     EXPECT_EQ(std::string("Μόνο στην εφαρμογή"), Bytes(CString(MAKEINTRESOURCEA(IDS_EXE_ONLY))));
 }
 
+TEST(CString, LoadsTheStringsOfAGivenModule)
+{
+    const HINSTANCE exe = GetModuleHandleA(nullptr);
+    CString s("παλιό");
+    EXPECT_TRUE(s.LoadString(exe, IDS_EXE_ONLY));
+    EXPECT_EQ(std::string("Μόνο στην εφαρμογή"), Bytes(s));
+    EXPECT_TRUE(s.LoadString(exe, IDS_SHARED));
+    EXPECT_EQ(std::string("Κείμενο της εφαρμογής"), Bytes(s));
+    EXPECT_FALSE(s.LoadString(exe, 999));
+}
+
 TEST(CString, EditsInPlace)
 {
     RunCases({
